The number formatters write into a 256-byte array supplied by the caller, but the table tests for integers, hexadecimal and reals only compare the resulting string. A formatter that also wrote just outside the array, or that returned a pointer outside it, could still pass. The digit limit is also tried with just one oversized request per format. Please make these tests fail when a write lands next to the array or the text does not start and end inside it, and cover the range of digit counts, precisions and group lengths around the limits.

The formatters build their text in an array that the caller owns, so a correct result has two parts: the right characters, and no effect on the memory around the array. The table tests check only the first part. Each loop declares a plain `char buffer[256]`, formats into it and hands the returned pointer to `EXPECT_STREQ`. Whatever happens next to the array goes unnoticed unless it disturbs something the test later reads.

Take the integer table with the minimum `int64_t`. Its expected text is 20 characters long and the test confirms exactly those. If `IntToText` also stored a stray character one byte before the array, the string would still compare equal and the test would pass. The hexadecimal and real tables have the same blind spot, because they use the same pair of a local array and a string comparison.

The capped-digits loop is stricter, but it has the same limit. It fills the array with `'#'`, asks for 100000 digits, and checks the length, the start position and the terminator at index 255. The "hex prefixed" row expects 255 characters, so its text starts at the very first byte. That is where an off-by-one write would fall outside the array, and there is nothing in front of it that the test could examine.

I want the array to sit between two guard regions with known contents. A small struct, `GuardedBuffer`, holds 64 bytes before, the 256-byte `text` array, and 64 bytes after. Its constructor sets all of them to `'#'`, a character that no number text contains. The member keeps the type `char[256]`, so it binds to the `char (&)[256]` parameters unchanged. A `static_assert` on the size confirms that there is no padding between the regions.

The alternative is to rely on a memory checker in the build. That helps only in configurations where it is enabled, while guard bytes work in any build and say which byte changed. They do have a limit: a write more than 64 bytes away escapes them. The mistakes I expect here are an extra sign, prefix, space or terminator, and those land right beside the array.

The check itself belongs in one function, `StaysInside`, which returns a `testing::AssertionResult`. It compares both guards with the filler, then requires the returned pointer to lie within the 256 bytes, and finally uses `std::memchr` to look for a terminator between that pointer and the end of the array. Each failure has its own message, so a broken guard is not confused with a missing terminator.

The order of the checks matters in the tests. `EXPECT_STREQ` and `std::strlen` read until they meet a zero byte, so running them on an unterminated text would read past the array. I therefore call `StaysInside` through `ASSERT_TRUE` first and read the text as a string only afterwards. The filler helps here too: the current table loops leave the array uninitialized, so a zero left there by chance could stand in for a terminator that was never written.

In the capped-digits loop this makes the separate `memset` and its comment redundant, because the constructor does the filling. The existing expectations on length, start position and byte 255 stay, now expressed through `buffer.text`. For the "hex prefixed" row the text still has to begin at `buffer.text`, and in addition the 64 bytes in front of it must be untouched.

Guards are only as good as the requests that reach them. A single count of 100000 shows the capped result, but says nothing about counts just below, at and just above the limit, which is where an off-by-one usually appears. I add a sweep over digit counts from 0 to 300 with group lengths 0, 1, 2, 3, 4 and 8, for positive and negative signed values, unsigned values and hexadecimal without a prefix.

The sweep needs expectations that do not copy the cap formula. A hundred digits with a separator of 1 take 99 spaces, 199 characters in all, so up to 100 digits the count must be exact. Above that, I only require at least 100 digits and no more than requested. The header promises that the capped digits and spaces fit the array, which is what `StaysInside` tests; the exact capped lengths remain the job of the existing loop.

The sweep also checks the shape of the text. Counted from the right, a space must appear at each multiple of the group length plus one, and nowhere else. For the minimum `int64_t` with 7 digits in groups of 3, the text should be "-4 775 808": seven digits after the sign, with spaces at the fourth and eighth positions from the right. A space directly after the sign would be consistent with that position rule for some lengths, so I rule it out with its own assertion.

Reals need a separate sweep, because their text grows in both directions from the point. The header fixes the point at index 128 and clamps the precision to between -9 and 17. I run precisions from -40 to 40, so both clamps are crossed, with small values as well as 1e300 and -1e300. Those two fill the lower half of the array while the decimals extend into the upper half.

For a positive precision the number of decimals must be the smaller of the precision and 17. For a negative one it can be at most the smaller of its magnitude and 9, and at zero there are none. With -2.5 at precision 40 that means 17 decimals, while at precision -40 the trailing zeros go and one decimal remains. A point may appear only when a decimal follows it, and it must then sit at `buffer.text + 128`. Group spaces are not counted as decimals.

The loop over huge integer parts changes in the same way as the tables: the returned pointer is checked before it becomes a `std::string`, and the expected 126 characters plus sign stay as they are. The only new include is `<algorithm>`, for `std::min`. The two sweeps make fewer than ten thousand short calls together, so their running time should not matter. No formatter behaviour changes, and all existing expectations remain in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include <cmath>
@@ -15,6 +16,42 @@
 
 namespace OV {
 namespace {
+
+// --- Guarded buffer ---
+
+constexpr char kFiller = '#';  // appears in no number text
+constexpr size_t kGuardSize = 64;
+
+// The 256 bytes a formatter receives, between two guards that it must leave alone. The filler is
+// nonzero, so a forgotten terminator cannot pass by luck.
+struct GuardedBuffer {
+  char before[kGuardSize];
+  char text[256];
+  char after[kGuardSize];
+  GuardedBuffer() {
+    std::memset(before, kFiller, sizeof before);
+    std::memset(text, kFiller, sizeof text);
+    std::memset(after, kFiller, sizeof after);
+  }
+};
+static_assert(sizeof(GuardedBuffer) == 256 + 2 * kGuardSize);
+
+// Checks that both guards are untouched and that the text starts and ends inside the 256 bytes.
+// This has to come before anything that reads the text up to its terminator.
+testing::AssertionResult StaysInside(const GuardedBuffer& buffer, const char* text) {
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (buffer.before[i] != kFiller)
+      return testing::AssertionFailure() << "byte " << i << " of the guard before the buffer has changed";
+    if (buffer.after[i] != kFiller)
+      return testing::AssertionFailure() << "byte " << i << " of the guard after the buffer has changed";
+  }
+  const char* const end = buffer.text + sizeof buffer.text;
+  if (text < buffer.text || text >= end)
+    return testing::AssertionFailure() << "the text starts outside the buffer";
+  if (!std::memchr(text, 0, size_t(end - text)))
+    return testing::AssertionFailure() << "the text has no terminator inside the buffer";
+  return testing::AssertionSuccess();
+}
 
 // --- Float classification ---
 
@@ -88,8 +125,10 @@
       {std::numeric_limits<int64_t>::max(), -1, 0, "9223372036854775807"},
   };
   for (const IntCase& c : kCases) {
-    char buffer[256];
-    EXPECT_STREQ(IntToText(c.value, buffer, c.digits, c.separator), c.expected)
+    GuardedBuffer buffer;
+    const char* text = IntToText(c.value, buffer.text, c.digits, c.separator);
+    ASSERT_TRUE(StaysInside(buffer, text)) << c.expected;
+    EXPECT_STREQ(text, c.expected)
         << c.value << " digits " << c.digits << " separator " << c.separator;
   }
 }
@@ -130,15 +169,14 @@
       {"hex prefixed", 0, 255, [](char (&b)[256], int d, int s) { return HexToText(1, b, d, s, true); }},
   };
   for (const CapCase& c : kCases) {
-    char buffer[256];
-    // The filler is nonzero, so a forgotten terminator cannot pass by luck.
-    std::memset(buffer, '#', sizeof buffer);
-    const char* text = c.format(buffer, 100000, c.separator);
+    GuardedBuffer buffer;
+    const char* text = c.format(buffer.text, 100000, c.separator);
+    ASSERT_TRUE(StaysInside(buffer, text)) << c.name;
     EXPECT_EQ(int(std::strlen(text)), c.expected_length) << c.name;
     // The text is right-aligned against the terminator, which is why callers must use the returned
     // pointer and not the start of the buffer. A length of 255 begins at byte 0.
-    EXPECT_EQ(text, buffer + 255 - c.expected_length) << c.name;
-    EXPECT_EQ(buffer[255], 0) << c.name;
+    EXPECT_EQ(text, buffer.text + 255 - c.expected_length) << c.name;
+    EXPECT_EQ(buffer.text[255], 0) << c.name;
     EXPECT_EQ(text[std::strlen(text) - 1], '1') << c.name;
   }
 }
@@ -167,8 +205,54 @@
       {0xfedcba9876543210ull, -1, 0, true, "0xFEDCBA9876543210"},
   };
   for (const HexCase& c : kCases) {
-    char buffer[256];
-    EXPECT_STREQ(HexToText(c.value, buffer, c.digits, c.separator, c.prefix), c.expected) << c.expected;
+    GuardedBuffer buffer;
+    const char* text = HexToText(c.value, buffer.text, c.digits, c.separator, c.prefix);
+    ASSERT_TRUE(StaysInside(buffer, text)) << c.expected;
+    EXPECT_STREQ(text, c.expected) << c.expected;
+  }
+}
+
+// Digit counts below, at and above the size of the buffer, with several group lengths: the text
+// stays inside the buffer and has spaces only between whole groups.
+TEST(NumberTextSweep, IntegerDigitCounts) {
+  struct SweepCase {
+    const char* name;
+    size_t sign;  // characters before the first digit
+    char* (*format)(char (&)[256], int digits, int separator);
+  };
+  using Signed = std::numeric_limits<int64_t>;
+  using Unsigned = std::numeric_limits<uint64_t>;
+  const SweepCase kCases[] = {
+      {"signed", 0, [](char (&b)[256], int d, int s) { return IntToText(Signed::max(), b, d, s); }},
+      {"negative", 1, [](char (&b)[256], int d, int s) { return IntToText(Signed::min(), b, d, s); }},
+      {"unsigned", 0, [](char (&b)[256], int d, int s) { return IntToText(Unsigned::max(), b, d, s); }},
+      {"hex", 0, [](char (&b)[256], int d, int s) { return HexToText(Unsigned::max(), b, d, s, false); }},
+  };
+  // Even in groups of one, 100 digits and their 99 spaces fit, so up to here no cap may apply.
+  constexpr int kUncapped = 100;
+  for (const SweepCase& c : kCases) {
+    for (int separator : {0, 1, 2, 3, 4, 8}) {
+      for (int digits = 0; digits <= 300; ++digits) {
+        GuardedBuffer buffer;
+        const char* text = c.format(buffer.text, digits, separator);
+        ASSERT_TRUE(StaysInside(buffer, text)) << c.name << " digits " << digits << " separator " << separator;
+        const size_t length = std::strlen(text);
+        ASSERT_GE(length, c.sign) << c.name << " digits " << digits;
+        if (c.sign) {
+          EXPECT_EQ(text[0], '-') << text;
+        }
+        ASSERT_NE(text[c.sign], ' ') << text;
+        int written = 0;
+        for (size_t i = c.sign; i < length; ++i) {
+          // Counted from the right, a space follows each whole group.
+          const bool space = separator && (length - i) % size_t(separator + 1) == 0;
+          ASSERT_EQ(text[i] == ' ', space) << c.name << " separator " << separator << ": " << text;
+          if (!space) ++written;
+        }
+        EXPECT_GE(written, std::min(digits, kUncapped)) << c.name << " separator " << separator;
+        EXPECT_LE(written, digits) << c.name << " separator " << separator;
+      }
+    }
   }
 }
 
@@ -225,8 +309,10 @@
       {-std::nan(""), 3, 0, "NaN"},
   };
   for (const RealCase& c : kCases) {
-    char buffer[256];
-    EXPECT_STREQ(RealToText(buffer, c.precision, c.separator, c.value), c.expected)
+    GuardedBuffer buffer;
+    const char* text = RealToText(buffer.text, c.precision, c.separator, c.value);
+    ASSERT_TRUE(StaysInside(buffer, text)) << c.expected;
+    EXPECT_STREQ(text, c.expected)
         << c.value << " precision " << c.precision << " separator " << c.separator;
   }
 }
@@ -245,8 +331,10 @@
   // limit of 126 includes the group spaces, but the minus sign comes on top.
   for (double value : {1e300, -1e300, std::numeric_limits<double>::max()}) {
     for (int separator : {0, 3}) {
-      char buffer[256];
-      const std::string text = RealToText(buffer, 0, separator, value);
+      GuardedBuffer buffer;
+      const char* start = RealToText(buffer.text, 0, separator, value);
+      ASSERT_TRUE(StaysInside(buffer, start)) << value << " separator " << separator;
+      const std::string text = start;
       const size_t sign = value < 0 ? 1 : 0;
       EXPECT_EQ(text.size(), 126 + sign) << value << " separator " << separator;
       if (sign) {
@@ -254,6 +342,33 @@
       }
       for (size_t i = sign; i < text.size(); ++i)
         ASSERT_TRUE((text[i] >= '0' && text[i] <= '9') || (separator && text[i] == ' ')) << text;
+    }
+  }
+}
+
+// Precisions beyond both clamps, with integer parts that are short or fill the lower half of the
+// buffer: the point keeps its place and the decimals stay within the clamped count.
+TEST(NumberTextSweep, RealPrecisions) {
+  for (double value : {0.0, 0.1, -2.5, 1e300, -1e300}) {
+    for (int separator : {0, 1, 3, 5}) {
+      for (int precision = -40; precision <= 40; ++precision) {
+        GuardedBuffer buffer;
+        const char* text = RealToText(buffer.text, precision, separator, value);
+        ASSERT_TRUE(StaysInside(buffer, text)) << value << " precision " << precision << " separator " << separator;
+        const char* point = std::strchr(text, '.');
+        int decimals = 0;
+        if (point) {
+          EXPECT_EQ(point, buffer.text + 128) << text;
+          for (const char* p = point + 1; *p; ++p) decimals += *p != ' ';
+        }
+        // A point is written only when a decimal follows it.
+        EXPECT_EQ(point != nullptr, decimals > 0) << text;
+        if (precision > 0) {
+          EXPECT_EQ(decimals, std::min(precision, 17)) << text;
+        } else {
+          EXPECT_LE(decimals, std::min(-precision, 9)) << text;
+        }
+      }
     }
   }
 }
